A heading can be given an id by ending it with `{#id}`, but it cannot be given a class: `## Intro {#top .wide}` prints the braces as part of the heading. The terms of definition lists accept neither, so a glossary entry cannot be linked to directly. Let headings and definition terms end in a braced list of classes and at most one id, in any order, separated by blanks, and write them as `id` and `class` on the element. A class name may not contain a dot. Malformed lists should stay as text, and `{#id}` on headings must render as it does today.

The present heading code understands exactly one form, an id on its own. `splitHeadingId` looks for the last `{#` in the text, takes everything up to the closing brace as the id, and refuses if any character fails `isIdChar`. A space fails that test, so as soon as an author writes a second entry between the braces, the whole construct is treated as ordinary heading text and ends up on the page.

Take `## Intro {#top .wide}`. The text is 18 characters long and the brace stands at index 6, so the candidate id is the nine characters `top .wide`. The space in it makes the function return false, and the fallback for text starting with `{#` does not apply, so the heading renders as `<h2>Intro {#top .wide}</h2>`. The author loses the class and also the id, which would have worked alone.

Terms have a simpler gap: nothing looks for attributes on them. `convertDefinitionParagraph` moves the inlines of a line into the new node, and `definitionsRender` writes a bare `<dt>`. For `Cat {#cat}` followed by `: purrs`, the output contains `<dt>Cat {#cat}</dt>`. A term in a glossary is as natural a link target as a heading, so I want both to follow the same rules.

The smallest change would be to let `splitHeadingId` accept blanks and return a second view for the classes, but the term code would then need its own copy of the logic that finds the last text node, cuts it and stores the result. I prefer to separate the work into a few steps that do not know which node they serve: `addAttribute` judges one entry, `parseAttributes` walks the list, `splitAttributes` finds the list at the end of a text, and `takeAttributes` applies the result to a node. Headings and terms then both call `takeAttributes`.

The stored data has to change with this. Today the user data of a heading is a C string from `std::malloc`, released by `freeString`. One string could hold an id and classes with some separator, but it would have to be taken apart again when rendering. A small `Attributes` struct with an id and a vector of classes is clearer, and `freeAttributes` deletes it. I allocate it with `std::nothrow`, because the present code skips the heading when `malloc` fails, before it has changed the text, and I want to keep that order: store first, cut the text afterwards.

The search for the opening brace moves from the last `{#` to the last `{`, since a list may now begin with a class. That must not alter any heading that gets an id today. An accepted id consists only of `isIdChar` characters, and a brace is not among them, so no further `{` can follow the one that `splitHeadingId` found. Both searches therefore land on the same position for every text that is accepted now, and such a list becomes a single entry whose name is checked by the same character test.

Present code also has a detour for an id that touches the inline before it, as in `*x*{#top}`: it puts a space in front of the text and splits again. I can say this directly by telling `splitAttributes` whether something stands before the text in its parent. A brace at position 0 is accepted only in that case. The outcome for `*x*{#top}` is the same, an emptied text node and the id `top`, while a heading that consists of nothing but `{#top}` still keeps it as text. The same then holds for a term.

With the new lines, `Intro {#top .wide}` hands the ten characters `#top .wide` to `parseAttributes`. The first entry ends at index 4 and sets the id, the next starts at index 5 and adds the class `wide`. The part to keep is 5 characters long, so the heading becomes `<h2 id="top" class="wide">Intro</h2>`. The term example becomes `<dt id="cat">Cat</dt>`.

I keep the list strict. Blanks separate entries, and several in a row are fine, but a blank directly inside either brace yields an empty entry, which `addAttribute` refuses. This matters for `{#top }`, which is heading text today and should remain so. A second id, an entry without `#` or `.` in front, and empty braces are refused too. One bad entry rejects the list as a whole, so an author sees the mistake on the page instead of finding that half of the list has silently taken effect.

Class names need one rule of their own. `isIdChar` allows a dot, which is acceptable in an id, but in `{.wide.note}` it is unclear whether the author means two classes or one with an awkward name. A style sheet would read the dot as the start of another class. I leave the dot out through `isClassChar`, so that such a list stays text, and two classes are written with a blank between them.

In the definition code the right moment is after the inlines of a line have been moved, because `takeAttributes` looks at the last child of the node and at what precedes it. The call is made only when `term` is true. A definition that happens to end in `{#x}` keeps that text, since I only want the term to be a link target. The `<dt>` node already carries the definition extension, so unlike a heading it needs no further step to reach our renderer.

Rendering is shared as well. `putAttributes` writes each attribute with a space in front and writes nothing if the node has no user data, so a plain term still gives `<dt>`. A heading with only an id gives the same bytes as before, because the id comes first and the closing `>` is written separately. The names go through `putEscaped` as the id does now, although the character tests already exclude anything that would need it.

The result for callers is confined to the HTML. `attachOwnMarkdownExtensions(parser)` is called as before, and a document changes only where a heading or term ends in a list that is newly valid. That includes a heading ending in something like `{.note}`, which was literal text until now; this is the price of the syntax, and I accept it. Whether the style sheets used with the output define suitable classes is a separate matter that still has to be checked.

Tests should pin down `{#top}`, `{#top .wide}`, `{.wide #top}` and `{.wide}` on a heading, with the exact tag for each, and `*x*{.wide}` for a list that touches an inline. The refusals deserve the same care: `{#a b}`, `{#a #b}`, `{#top }`, `{}` and `{.a.b}` must all remain visible text with no attribute written. For definition lists I would check a term with an id, a later term in the same paragraph with a class, a plain term, and a definition ending in `{#x}` that is left alone.

@@ -4,7 +4,9 @@
  * first two also set their extension on the nodes they make or change, which sends those nodes to
  * the extension's own HTML renderer; fractions only rewrite text and need none. Each pass joins
  * adjacent text nodes first, so that its patterns can be matched within one node. The extensions
- * are made once per process and shared by the parsers they are attached to.
+ * are made once per process and shared by the parsers they are attached to. A heading or a term of
+ * a definition list may end in an attribute list such as "{#id .class}"; both use the same
+ * functions to read it, and the result is kept as the user data of the node.
  */
 #include "converter/document/markdown_extensions.h"
 
@@ -13,10 +15,11 @@
 #include <cmark-gfm/buffer.h>
 #include <cmark-gfm/render.h>
 
-#include <cstdlib>
-#include <cstring>
+#include <algorithm>
+#include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace converter {
@@ -100,70 +103,117 @@
   }
 }
 
-// Ignores cmark-gfm's allocator because the id strings come from std::malloc in
-// headingIdsPostprocess.
-void freeString(cmark_mem*, void* data) { std::free(data); }
-
-// ---- heading identifiers
+// ---- attribute lists
+
+// What a list such as "{#id .class}" gives to the element it ends.
+struct Attributes {
+  std::string id;  // empty if the list has none
+  std::vector<std::string> classes;
+};
+
+// Ignores cmark-gfm's allocator because takeAttributes creates the object with new.
+void freeAttributes(cmark_mem*, void* data) { delete static_cast<Attributes*>(data); }
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 bool isIdChar(char c) {
-  // Any other character between the braces, such as a space or a quote, makes the whole "{#...}"
-  // stay heading text.
+  // Any other character in a name, such as a quote or a slash, makes the whole "{...}" stay text.
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
          c == ':' || c == '.';
 }
 
-// The id of a heading text ending in " {#id}", and the length of the text before it.
-bool splitHeadingId(std::string_view text, std::string_view& id, size_t& keep) {
+// A style sheet would read a dot inside a class name as the start of another class.
+bool isClassChar(char c) { return isIdChar(c) && c != '.'; }
+
+// Adds one entry, "#id" or ".class". An entry of any other form and a second id are refused.
+bool addAttribute(std::string_view entry, Attributes& attributes) {
+  if (entry.size() < 2) return false;
+  const std::string_view name = entry.substr(1);
+  if (entry.front() == '#') {
+    if (!attributes.id.empty() || !std::all_of(name.begin(), name.end(), isIdChar)) return false;
+    attributes.id = name;
+    return true;
+  }
+  if (entry.front() != '.' || !std::all_of(name.begin(), name.end(), isClassChar)) return false;
+  attributes.classes.emplace_back(name);
+  return true;
+}
+
+// Reads the text between the braces, whose entries are separated by blanks. A blank right inside
+// either brace yields an empty entry, which addAttribute refuses, so "{#id }" is no list.
+bool parseAttributes(std::string_view list, Attributes& attributes) {
+  size_t start = 0;
+  for (;;) {
+    const size_t end = std::min(list.find_first_of(" \t", start), list.size());
+    if (!addAttribute(list.substr(start, end - start), attributes)) return false;
+    if (end == list.size()) return true;
+    start = std::min(list.find_first_not_of(" \t", end), list.size());
+  }
+}
+
+// The attributes of a text ending in " {...}", and the length of the text before the list. Only
+// with `afterInline`, when another inline precedes the text, may the list start the text, as in
+// "*x*{#top}". Both results count only when true is returned.
+bool splitAttributes(std::string_view text, bool afterInline, Attributes& attributes, size_t& keep) {
   if (text.empty() || text.back() != '}') return false;
-  const size_t open = text.rfind("{#");
-  if (open == std::string_view::npos || open == 0 || (text[open - 1] != ' ' && text[open - 1] != '\t')) return false;
-  // In "Intro {#top}" the size is 12 and `open` is 6, so the id is the 12 - 6 - 3 = 3 characters
-  // from 8, "top"; `keep` then steps back over the space to 5. Both results count only when true
-  // is returned, and `id` is a view into `text`.
-  id = text.substr(open + 2, text.size() - open - 3);
-  if (id.empty()) return false;
-  for (char c : id) {
-    if (!isIdChar(c)) return false;
-  }
+  const size_t open = text.rfind('{');
+  if (open == std::string_view::npos) return false;
+  if (open == 0 ? !afterInline : !isBlank(text[open - 1])) return false;
+  // In "Intro {#top}" the size is 12 and `open` is 6, so the list is the 12 - 6 - 2 = 4 characters
+  // from 7, "#top"; `keep` then steps back over the space to 5.
+  if (!parseAttributes(text.substr(open + 1, text.size() - open - 2), attributes)) return false;
   keep = open;
-  while (keep > 0 && (text[keep - 1] == ' ' || text[keep - 1] == '\t')) --keep;
+  while (keep > 0 && isBlank(text[keep - 1])) --keep;
   return true;
 }
 
-// Looks only at the last child of a heading, and only if it is text, so an id inside emphasis or
-// code stays as written. Headings without an id are left to cmark-gfm's own renderer.
+// Cuts the list off the end of a heading or term and stores its attributes in the node. Looks only
+// at the last child, and only if it is text, so a list inside emphasis or code stays as written.
+// Returns false, with the node unchanged, if there is no valid list.
+bool takeAttributes(cmark_node* node) {
+  cmark_node* last = cmark_node_last_child(node);
+  if (!last || cmark_node_get_type(last) != CMARK_NODE_TEXT) return false;
+  const std::string_view text = literalOf(last);
+  Attributes attributes;
+  size_t keep = 0;
+  if (!splitAttributes(text, cmark_node_previous(last) != nullptr, attributes, keep)) return false;
+  // freeAttributes releases the object along with the node. If the allocation fails, the node has
+  // not been touched yet and keeps its text.
+  auto* stored = new (std::nothrow) Attributes(std::move(attributes));
+  if (!stored) return false;
+  setLiteral(last, text.substr(0, keep));
+  cmark_node_set_user_data(node, stored);
+  cmark_node_set_user_data_free_func(node, freeAttributes);
+  return true;
+}
+
+// Writes the attributes inside an open tag, each with a space in front; nothing if there are none.
+void putAttributes(cmark_html_renderer* renderer, cmark_node* node) {
+  const auto* attributes = static_cast<const Attributes*>(cmark_node_get_user_data(node));
+  if (!attributes) return;
+  if (!attributes->id.empty()) {
+    put(renderer, " id=\"");
+    putEscaped(renderer, attributes->id);
+    put(renderer, "\"");
+  }
+  if (attributes->classes.empty()) return;
+  std::string_view separator = " class=\"";
+  for (const std::string& name : attributes->classes) {
+    put(renderer, separator);
+    putEscaped(renderer, name);
+    separator = " ";
+  }
+  put(renderer, "\"");
+}
+
+// ---- heading attributes
+
+// Headings without an attribute list are left to cmark-gfm's own renderer.
 cmark_node* headingIdsPostprocess(cmark_syntax_extension* ext, cmark_parser*, cmark_node* root) {
   joinTextNodes(root);
   for (cmark_node* heading : nodesOfType(root, CMARK_NODE_HEADING)) {
-    cmark_node* last = cmark_node_last_child(heading);
-    if (!last || cmark_node_get_type(last) != CMARK_NODE_TEXT) continue;
-    // "Title {#id}" as its own text, or " {#id}" after emphasis and the like.
-    std::string text(literalOf(last));
-    std::string_view id;
-    size_t keep = 0;
-    if (!splitHeadingId(text, id, keep)) {
-      // Here the id touches the inline before it, as in "*x*{#top}". A space put in front lets the
-      // split accept it, and `keep` comes out as 0, so the text node ends up empty.
-      if (text.starts_with("{#") && cmark_node_previous(last)) {
-        text = std::string(" ").append(text);
-        if (!splitHeadingId(text, id, keep)) continue;
-      } else {
-        continue;
-      }
-    }
-    // The id is a view into a local string, so the node gets its own copy, which freeString
-    // releases along with the node. If the allocation fails, the heading has not been touched yet
-    // and keeps its text.
-    char* stored = static_cast<char*>(std::malloc(id.size() + 1));
-    if (!stored) continue;
-    std::memcpy(stored, id.data(), id.size());
-    stored[id.size()] = '\0';
-    setLiteral(last, std::string_view(text).substr(0, keep));
-    cmark_node_set_user_data(heading, stored);
-    cmark_node_set_user_data_free_func(heading, freeString);
-    // This is what makes the renderer call headingIdsRender for the heading.
-    cmark_node_set_syntax_extension(heading, ext);
+    // Setting the extension is what makes the renderer call headingIdsRender for the heading.
+    if (takeAttributes(heading)) cmark_node_set_syntax_extension(heading, ext);
   }
   return root;
 }
@@ -177,10 +227,8 @@
     lineBreak(renderer);
     put(renderer, "<h");
     cmark_strbuf_putc(renderer->html, digit);
-    put(renderer, " id=\"");
-    const char* id = static_cast<const char*>(cmark_node_get_user_data(node));
-    putEscaped(renderer, id ? id : "");
-    put(renderer, "\">");
+    putAttributes(renderer, node);
+    put(renderer, ">");
   } else {
     put(renderer, "</h");
     cmark_strbuf_putc(renderer->html, digit);
@@ -271,6 +319,8 @@
       cmark_node_unlink(inline_);
       cmark_node_append_child(current, inline_);
     }
+    // Only now does the term have its last child, where an attribute list would stand.
+    if (term) takeAttributes(current);
   }
   // Only its soft breaks are left; it stays, as nothing, for its text buffer.
   while (cmark_node* left = cmark_node_first_child(paragraph)) cmark_node_free(left);
@@ -304,7 +354,13 @@
       put(renderer, "</dl>\n");
     }
   } else if (type == termType()) {
-    put(renderer, enter ? "<dt>" : "</dt>\n");
+    if (enter) {
+      put(renderer, "<dt");
+      putAttributes(renderer, node);
+      put(renderer, ">");
+    } else {
+      put(renderer, "</dt>\n");
+    }
   } else if (type == definitionType()) {
     put(renderer, enter ? "<dd>" : "</dd>\n");
   }
